The field-move checks in the marshal layout tests can miss a misplaced block. Their wire bytes repeat every 256 bytes, so both 1024-byte blocks of the algorithm result hold the same values, and a converter that swapped them would still pass. The field list is checked only by adding up sizes, so a field listed twice can hide one that was left out.

Please make these checks tell any two wire bytes of a record apart, and make a list that skips, repeats or overlaps bytes, or runs outside the record, fail as a list error. The records already covered must keep passing.

`expectFieldMoves` fills the wire with `i + 1` truncated to a byte, unpacks it, and compares the host record with one assembled from the list of moves. It then marshals the host record back and compares the result with the wire. That is sound while a record is shorter than 256 bytes, because each wire byte then has its own value. Past that length the values repeat, and the helper's own comment says so.

The algorithm result is where this matters. Its wire is 2060 bytes, with two 1024-byte blocks starting at wire offsets 12 and 1036. Those starts are 1024 bytes apart, which is a multiple of 256, so the blocks are identical byte for byte. Wire byte 12 holds 13, and wire byte 1036 holds 1037 mod 256, which is also 13. If the converter placed the first block at host 1044 and the second at host 20, the host comparison would still pass. The round trip would not help either, since a conversion that swaps the blocks in both directions returns the same wire.

The second weakness is the `covered` sum. Suppose the algorithm list repeated `{4, 16, 4}` in place of `{8, 8, 4}`. The sizes still add up to 2060, so the coverage check is satisfied although wire bytes 8 to 11 are missing. The host comparison does fail, because host bytes 8 to 11 hold 9 to 12 where zeros are expected, but that failure points at the converter when the list is at fault. A move that runs past either buffer is worse, because the `memcpy` happens before anything checks its range.

For the repeating values I want a second wire in which byte `i` holds `(i >> 8) + 1`, the number of its 256-byte page. The counting value identifies the position inside a page and the page value identifies the page, so the pair is unique for any index these records reach. Wire byte 12 now carries 13 and 1, while wire byte 1036 carries 13 and 5. At any matching position in the two blocks the page values differ by 4, so swapped blocks fail the page pass. A single pattern with a period that does not divide 1024 would separate these two blocks, but one byte has only 256 values, so it could never separate all 2060 positions.

The page values also cover two blind spots of the counting wire. Wire byte 255 holds 0 there, which looks like cleared padding, and wire byte 237 holds 238, which is 0xEE, the value the host buffer is pre-filled with. Both have page value 1, so a byte that is dropped or left untouched at those positions now shows. For a record under 256 bytes the page wire is all ones. That pass adds little, but it is valid, so I see no reason to make it conditional.

For the list I count how many moves claim each wire byte and each host byte. Every wire byte must be claimed exactly once, which implies the old sum and is stricter than it. A host byte may be claimed at most once, since padding is legitimately claimed by no move. The range assertions come before the counting, so a bad offset stops the helper before any buffer is indexed with it. With the repeated move from my example, wire bytes 4 to 7 are reported with a count of 2, wire bytes 8 to 11 with a count of 0, and host bytes 16 to 19 with a count of 2.

Structurally, the conversion checks move into `expectFieldMovesOfWire`, which takes the wire bytes from its caller. It takes them by value because `MARSHALG_convert` expects a non-const wire pointer even when it only reads. `expectFieldMoves` keeps its signature, validates the list, and runs the conversion checks once per wire. Existing tests therefore gain the stronger checks without changing their calls. A `SCOPED_TRACE` around each pass says which wire produced a failure.

The algorithm result test is what pins this down, since its list already states where each block belongs. I add a comment there explaining why the page values matter, so nobody later drops that pass as redundant. Its five moves claim wire bytes 0 to 2059 once each and host bytes 8 to 2067 once each, so the stricter list check accepts it as it stands.

@@ -233,14 +233,11 @@
     uint32_t size;
 };
 
-// Fills the wire with 1, 2, 3, ... and checks that each listed field lands at
+// Unpacks the given wire bytes and checks that each listed field lands at
 // its host offset, that every other host byte is zero, and that marshalling
 // the result gives the same wire bytes back.
-void expectFieldMoves(uint32_t code, uint32_t wireSize, uint32_t hostSize, const std::vector<FieldMove>& moves) {
-    Bytes wire(wireSize);
-    // Byte i holds (i + 1) mod 256, so fields in short records carry distinct bytes. In longer
-    // records the pattern repeats: wire byte 255 holds 0 and byte 256 holds 1.
-    for (uint32_t i = 0; i < wireSize; ++i) wire[i] = static_cast<uint8_t>(i + 1);
+void expectFieldMovesOfWire(uint32_t code, Bytes wire, uint32_t hostSize, const std::vector<FieldMove>& moves) {
+    const uint32_t wireSize = static_cast<uint32_t>(wire.size());
     Bytes host(hostSize, 0xEE);
     uint32_t length = 0;
     ASSERT_TRUE(MARSHALG_convert(MARSHALG_UNMARSHAL_E, code, host.data(), wire.data(), wireSize, &length));
@@ -249,14 +246,8 @@
     // The expected host record starts all zero. So every host byte that no move targets, whether
     // padding or a gap, must be cleared by the unmarshaller.
     Bytes expected(hostSize, 0);
-    uint32_t covered = 0;
-    for (const auto& move : moves) {
+    for (const auto& move : moves)
         std::memcpy(expected.data() + move.hostOffset, wire.data() + move.wireOffset, move.size);
-        covered += move.size;
-    }
-    // Moves are not checked for overlap, so this sum proves full coverage only when each wire byte
-    // is listed once.
-    EXPECT_EQ(covered, wireSize) << "the list must account for every wire byte";
     EXPECT_EQ(host, expected) << std::hex << code;
 
     // Marshalling the unpacked record back must reproduce the wire exactly.
@@ -264,6 +255,37 @@
     ASSERT_TRUE(MARSHALG_convert(MARSHALG_MARSHAL_E, code, host.data(), back.data(), wireSize, &length));
     EXPECT_EQ(length, wireSize);
     EXPECT_EQ(back, wire);
+}
+
+// Checks the list of moves itself, then the conversion with two wires that
+// together give every wire byte a value pair of its own.
+void expectFieldMoves(uint32_t code, uint32_t wireSize, uint32_t hostSize, const std::vector<FieldMove>& moves) {
+    std::vector<uint32_t> wireUses(wireSize, 0);
+    std::vector<uint32_t> hostUses(hostSize, 0);
+    for (const auto& move : moves) {
+        ASSERT_LE(move.wireOffset + move.size, wireSize) << "a move leaves the wire record";
+        ASSERT_LE(move.hostOffset + move.size, hostSize) << "a move leaves the host record";
+        for (uint32_t i = 0; i < move.size; ++i) {
+            ++wireUses[move.wireOffset + i];
+            ++hostUses[move.hostOffset + i];
+        }
+    }
+    for (uint32_t i = 0; i < wireSize; ++i) EXPECT_EQ(wireUses[i], 1u) << "the list must hold wire byte " << i << " once";
+    for (uint32_t i = 0; i < hostSize; ++i) EXPECT_LE(hostUses[i], 1u) << "moves overlap at host byte " << i;
+
+    // The counting bytes repeat every 256 bytes; the page bytes tell those repeats apart.
+    Bytes counting(wireSize);
+    Bytes pages(wireSize);
+    for (uint32_t i = 0; i < wireSize; ++i) {
+        counting[i] = static_cast<uint8_t>(i + 1);
+        pages[i] = static_cast<uint8_t>((i >> 8) + 1);
+    }
+    {
+        SCOPED_TRACE("wire of counting bytes");
+        expectFieldMovesOfWire(code, counting, hostSize, moves);
+    }
+    SCOPED_TRACE("wire of page bytes");
+    expectFieldMovesOfWire(code, pages, hostSize, moves);
 }
 
 TEST_F(MarshalLayout, VideoFrameHeaderReordersItsTail) {
@@ -288,7 +310,8 @@
 // The host record is 12 bytes larger than the wire. The bytes at 0..7 and 2068..2071 receive
 // nothing and must read as zero.
 TEST_F(MarshalLayout, AlgorithmResultMovesItsWordsAndBlocks) {
-    // Wire words 0, 4, 8 land at host 12, 16, 8; the two raw blocks at 20 and 1044.
+    // Wire words 0, 4, 8 land at host 12, 16, 8; the two raw blocks at 20 and 1044. The blocks start
+    // 1024 wire bytes apart, so their counting bytes are equal and only the page bytes show a swap.
     expectFieldMoves(ALG_RESULT_E, 2060, 2072, {{0, 12, 4}, {4, 16, 4}, {8, 8, 4}, {12, 20, 1024}, {1036, 1044, 1024}});
 }
 
